The alpha pulse and the scale pulse of an overlay layer take the same depth, phase and frequency, yet the range check and the cosine wave are spelled out separately for each, with the wave in two different forms. Have both kinds of pulse share one rule and one wave, so that they cannot drift apart. Accepted parameters and the animated results must stay as they are.

A layer's params array holds two pulses: entries 0 to 2 are the alpha pulse's depth, phase and frequency, and entries 3 to 5 are the scale pulse's, in the same order. LayersAreValid writes the same range test twice, with only the indices changed. Animate then evaluates the same cosine twice, but in forms that look unrelated: the alpha pulse uses one minus half the swing, while the scale pulse uses 2 / (2 - swing). A reader has to work out that the second is the reciprocal of the first, and a correction to one could easily miss the other.

Because each triple is contiguous, one pointer to its depth is enough to describe a pulse. I can therefore put the range test in PulseIsValid and the wave in PulseLevel, both taking that pointer. The call sites pass the address of the MAP_OVERLAY_PARAM_ALPHA_DEPTH or MAP_OVERLAY_PARAM_SCALE_DEPTH entry, which also replaces bare indices with the names that the header already gives them. I considered sharing just the cosine term and keeping the two outer formulas, but that would leave the relation between them hidden. With a shared level, alpha is multiplied by it and the texture coordinates by its reciprocal.

The arithmetic must not shift. With the default scale depth of 0.1, phase 0 and frequency 2, the present expression at t = 0 is 2 / (2 - 2 * 0.1), or 2 / 1.8, about 1.11. The new one is 1 / (1 - 0.1), or 1 / 0.9, the same value. Scaling numerator and denominator by two is exact in binary floating point, so I expect no change in rounding either. The alpha formula moves as it stands: depth 0.5 at t = 0 still gives a level of 0.5, and an alpha of 255 becomes 127. A scale depth of 1 at the cosine's peak divides by zero in both forms.

Validation needs care with NaN. The present tests are negated, so a NaN depth or frequency is refused. PulseIsValid states the conditions positively and its callers negate the result, so NaN still fails: a depth of 0 or NaN is refused, a depth of 1 is accepted, and a frequency of 0 is accepted. The phase stays unchecked. The comparison between alpha-pulsing layers is a separate rule that applies to alpha alone, because those layers share the model colour, so it stays in LayersAreValid. The flag tests stay there too, so a layer without a pulse flag may still hold any values for that pulse.

Two comments have to follow the code: the remark about negated tests belongs with the shared check, and the worked example for the scale factor should read 1 / 0.9. A test should pin the scale factor at t = 0 and t = 0.25 with the defaults, where it is about 1.11 and 1, and the pulsed alpha at t = 0 and t = 1, where it is 127 and 255. Giving the alpha and scale pulses equal parameters and checking that one factor is the reciprocal of the other would guard the shared wave directly.

@@ -109,23 +109,35 @@
     BuildMaterial(o);
 }
 
+// The alpha and the scale pulse each keep three parameters in a row: depth, phase, frequency. Here
+// and in PulseLevel, p points at the depth. A NaN depth or frequency fails the comparisons and so
+// counts as invalid.
+bool PulseIsValid(const float p[3]) {
+    return p[0] > 0 && p[0] <= 1 && p[2] >= 0;
+}
+
+// Swings between 1 - depth and 1; with no phase it starts from the low end at t = 0. Alpha is
+// multiplied by the level, the texture coordinates by its reciprocal.
+double PulseLevel(const float p[3], double t) {
+    return 1 - (std::cos((t + p[1]) * p[2] * TWO_PI) + 1) * p[0] * 0.5;
+}
+
 // Alpha-pulsing layers share the model colour, so they must pulse alike.
 bool LayersAreValid(const CMapOverlay* o) {
     // Comparing with the previous pulsing layer is enough, since equality carries along the chain.
-    // The range tests are negated so that NaN fails them, and layers without a pulse flag may hold
-    // any values for it.
+    // Layers without a pulse flag may hold any values for it.
     const MapOverlayLayer* pulse = nullptr;
     for (const MapOverlayLayer& layer : o->m_layerArray) {
         const float* p = layer.params;
         if (layer.flags & MAP_OVERLAY_LAYER_ALPHA_PULSE) {
-            if (!(p[0] > 0 && p[0] <= 1) || !(p[2] >= 0))
+            if (!PulseIsValid(&p[MAP_OVERLAY_PARAM_ALPHA_DEPTH]))
                 return false;
             if (pulse && (pulse->params[0] != p[0] || pulse->params[1] != p[1] || pulse->params[2] != p[2]))
                 return false;
             pulse = &layer;
         }
         if (layer.flags & MAP_OVERLAY_LAYER_SCALE_PULSE) {
-            if (!(p[3] > 0 && p[3] <= 1) || !(p[5] >= 0))
+            if (!PulseIsValid(&p[MAP_OVERLAY_PARAM_SCALE_DEPTH]))
                 return false;
         }
     }
@@ -227,7 +239,7 @@
             // The factor swings between 1 - depth and 1. With the defaults (depth 0.5, half a
             // cycle a second) and alpha 255 it gives 127 at t = 0 and 255 at t = 1. It starts from
             // o->color, which stays unpulsed, so the fading does not compound.
-            const double   a     = 1 - (std::cos((t + p[1]) * p[2] * TWO_PI) + 1) * p[0] * 0.5;
+            const double   a     = PulseLevel(&p[MAP_OVERLAY_PARAM_ALPHA_DEPTH], t);
             const uint32_t alpha = uint32_t(std::floor(a * double(o->color >> 24)));
             const uint32_t argb  = (o->color & 0x00FFFFFF) | alpha << 24;
             GrModelSetSubmodelColor(o->model, 0, &argb);
@@ -241,10 +253,10 @@
         }
         float su = o->scaleFactor * o->texScale.x, sv = o->scaleFactor * o->texScale.y;
         if (layer.flags & MAP_OVERLAY_LAYER_SCALE_PULSE) {
-            // Ranges from 1 up to 1 / (1 - depth). The default depth of 0.1 gives 2 / 1.8, about
+            // Ranges from 1 up to 1 / (1 - depth). The default depth of 0.1 gives 1 / 0.9, about
             // 1.11, at t = 0 and 1 at t = 0.25, a quarter second being half a cycle at 2 a second.
             // A larger factor spreads the coordinates and so shrinks the image.
-            const float pulse = float(2 / (2 - (std::cos((p[4] + t) * p[5] * TWO_PI) + 1) * p[3]));
+            const float pulse = float(1 / PulseLevel(&p[MAP_OVERLAY_PARAM_SCALE_DEPTH], t));
             su *= pulse;
             sv *= pulse;
         }
